The flush tests for chunked compression on worker threads run with a 32 KiB window only, and their streams always start with the default strategy. The helper behind the full-flush test even accepts settings with another window or strategy and silently ignores them. Make both stream-building helpers honour the window and strategy they are given. Check that flushes and retunes give the same bytes for every worker count with a 512-byte window too, and that data after a full flush decodes alone with small and large windows, under both the default and the fixed-codes strategy.

There are two helpers that build flushed streams here, and both fix the stream's parameters more tightly than their callers can tell. encode_with_events calls deflateInitFormat with the literals 6, 15 and 0 for level, window bits and strategy, and takes just a format and a worker count. encode_pieces takes a whole EncodeSettings, yet it also passes 15 and 0, so s.window_bits and s.strategy have no effect. A test author who sets either field gets a default stream and no warning.

This matters because a flush and a window both limit how far back a match may reach. In chunked mode each chunk is compressed with earlier data as its history, and that history has to respect the declared window as well as any FULL flush. A mistake in combining the two limits would show only in a stream that has a small window and flushes. FlushesAndRetunesGiveTheSameBytesForEveryCount and FullFlushLetsDecodingStartThere both flush, but neither can declare anything smaller than 32 KiB.

The smallest remedy is to let the settings reach the initialiser. In encode_pieces I pass s.window_bits and s.strategy where the literals are. For encode_with_events I replace the format and worker parameters with an EncodeSettings, the type encode_pieces already takes. I prefer that to adding a window_bits integer to the parameter list, because a row of adjacent int arguments is easy to swap by accident. EncodeSettings also has a dictionary field that neither helper applies. A dictionary is not what these tests are about, so I leave it out and say so in the comment on encode_with_events.

Existing behaviour should carry over exactly. chunked() sets format, level, workers and the chunk size of kSmallChunk, and leaves the other fields at their EncodeSettings defaults, which are 15 for window_bits and MORL_STRATEGY_DEFAULT, whose value is 0, for strategy. So chunked(MORL_FORMAT_GZIP, 6, 1) makes encode_with_events issue the same initialiser call as today: level 6, window bits 15, strategy 0. A call to encode_pieces with plain chunked() settings is equally unaffected.

Now take settings from chunked(MORL_FORMAT_RAW, 9, 3) with window_bits set to 9 and strategy set to MORL_STRATEGY_FIXED_CODES, which is 4. At present encode_pieces opens that stream with window bits 15 and strategy 0, so its matches may reach back much further than 512 bytes and its blocks need not use fixed codes. With the fields passed through, the stream is opened with 9 and 4. A decoder limited to 2^9 bytes is then a fair check on it.

The decoder's limit is the other half of the check. If a small-window stream were decoded with a 32 KiB window, a distance that is too long could pass unnoticed. Both tests therefore set DecodeRun::window_bits to the encoder's value. In the event test this means calling run_decoder directly instead of decode_all, which is given only the format there. The round-trip check stays: the decoder must return MORL_SUCCESS and its output must equal plain.

In the event test I run each format with window bits 9 and 15, and compare 2, 3 and 8 workers with the one-worker reference, as today. I do not vary the initial strategy there, because the random retunes replace it partway through, so the case would promise more than it checks. The full-flush test makes no retunes, so the strategy belongs there: default and fixed codes, each with both windows. Its cut at 70001 and its level 9 stay. The second piece must still decode by itself to pieces[1].

The cost is time: the event test encodes twice as many streams, and the full-flush test four instead of one. Level 9 is probably slow under the thread sanitizer, which is why I stop at two strategies. The output buffer in encode_pieces is sized by deflateBound plus 64 bytes, and the interface documents that bound as covering any window and fixed codes, so it needs no change. A SCOPED_TRACE naming the window and the format or strategy makes a failure easy to place.

@@ -176,11 +176,13 @@
 // between calls. Each happens once all input handed over is taken, and a
 // flush is repeated until it completes, as a caller does: how much a call
 // takes depends on the chunk buffers free, so only such points are the same
-// data positions for every worker count.
-Bytes encode_with_events(const Bytes& plain, int format, int workers, uint32_t seed) {
+// data positions for every worker count. The stream starts with the
+// parameters in `s`; its dictionary is not used.
+Bytes encode_with_events(const Bytes& plain, const EncodeSettings& s, uint32_t seed) {
     StreamRecord r{};
-    EXPECT_EQ(deflateInitFormat(&r, 6, format, 15, 0, MORL_VERSION, sizeof r), MORL_SUCCESS);
-    EXPECT_EQ(morl::encoder::set_workers(&r, workers, kSmallChunk), MORL_SUCCESS);
+    EXPECT_EQ(deflateInitFormat(&r, s.level, s.format, s.window_bits, s.strategy, MORL_VERSION, sizeof r),
+              MORL_SUCCESS);
+    EXPECT_EQ(morl::encoder::set_workers(&r, s.workers, s.chunk_size), MORL_SUCCESS);
     // `plan` draws the pieces and events, the same for every count; `rng`
     // draws the windows, as many as each stream needs.
     std::mt19937 plan(seed), rng(seed + 1);
@@ -220,9 +222,23 @@
 TEST(DeflateWorkers, FlushesAndRetunesGiveTheSameBytesForEveryCount) {
     const Bytes& plain = mixed_data();
     for (int format : {MORL_FORMAT_WRAPPED, MORL_FORMAT_GZIP}) {
-        const Bytes reference = encode_with_events(plain, format, 1, 31);
-        EXPECT_EQ(decode_all(reference, format), plain);
-        for (int workers : {2, 3, 8}) EXPECT_EQ(encode_with_events(plain, format, workers, 31), reference);
+        for (int window_bits : {9, 15}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " window bits " + std::to_string(window_bits));
+            EncodeSettings s = chunked(format, 6, 1);
+            s.window_bits = window_bits;
+            const Bytes reference = encode_with_events(plain, s, 31);
+            // The decoder allows no more than the declared window.
+            DecodeRun run;
+            run.format = format;
+            run.window_bits = window_bits;
+            Bytes back;
+            EXPECT_EQ(run_decoder(reference, run, back), MORL_SUCCESS);
+            EXPECT_EQ(back, plain);
+            for (int workers : {2, 3, 8}) {
+                s.workers = workers;
+                EXPECT_EQ(encode_with_events(plain, s, 31), reference) << workers << " workers";
+            }
+        }
     }
 }
 
@@ -230,7 +246,8 @@
 // of each call is kept apart.
 std::vector<Bytes> encode_pieces(const std::vector<Bytes>& pieces, const EncodeSettings& s, int flush) {
     StreamRecord r{};
-    EXPECT_EQ(deflateInitFormat(&r, s.level, s.format, 15, 0, MORL_VERSION, sizeof r), MORL_SUCCESS);
+    EXPECT_EQ(deflateInitFormat(&r, s.level, s.format, s.window_bits, s.strategy, MORL_VERSION, sizeof r),
+              MORL_SUCCESS);
     EXPECT_EQ(morl::encoder::set_workers(&r, s.workers, s.chunk_size), MORL_SUCCESS);
     std::vector<Bytes> outputs;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -291,13 +308,22 @@
     const Bytes& plain = mixed_data();
     const std::size_t cut = 70001;
     const std::vector<Bytes> pieces = {Bytes(plain.begin(), plain.begin() + cut), Bytes(plain.begin() + cut, plain.end())};
-    const std::vector<Bytes> out = encode_pieces(pieces, chunked(MORL_FORMAT_RAW, 9, 3), MORL_FLUSH_FULL);
-    // The second part decodes alone: nothing in it reaches back past the flush.
-    Bytes tail;
-    DecodeRun run;
-    run.format = MORL_FORMAT_RAW;
-    ASSERT_EQ(run_decoder(out[1], run, tail), MORL_SUCCESS);
-    EXPECT_EQ(tail, pieces[1]);
+    for (int window_bits : {9, 15}) {
+        for (int strategy : {MORL_STRATEGY_DEFAULT, MORL_STRATEGY_FIXED_CODES}) {
+            SCOPED_TRACE("window bits " + std::to_string(window_bits) + " strategy " + std::to_string(strategy));
+            EncodeSettings s = chunked(MORL_FORMAT_RAW, 9, 3);
+            s.window_bits = window_bits;
+            s.strategy = strategy;
+            const std::vector<Bytes> out = encode_pieces(pieces, s, MORL_FLUSH_FULL);
+            // The second part decodes alone: nothing in it reaches back past the flush.
+            Bytes tail;
+            DecodeRun run;
+            run.format = MORL_FORMAT_RAW;
+            run.window_bits = window_bits;
+            ASSERT_EQ(run_decoder(out[1], run, tail), MORL_SUCCESS);
+            EXPECT_EQ(tail, pieces[1]);
+        }
+    }
 }
 
 TEST(DeflateWorkers, PresetDictionaryIsTheFirstChunksHistory) {
